The setup restore tests say too little about slots kbdconf did not write. No test restores a setup that knows a slot only as assigned elsewhere, so neither the count of slots left out nor the fate of that slot is pinned down. Nor do we check that a slot another program gave to a key outside the setup survives a restore. When the slots are full, we check the reason of one failure but not which keys failed. Please cover these cases, and check which keys the restore reports back, since users rely on that report.

The restore tests check the summary mostly through counts. After a factory reset, the test expects slotCount and written to be 4 and failures to be empty. That covers a setup whose slots kbdconf wrote itself. The summary also has unknownLeftOut, the number of slots the setup only knows as assigned elsewhere, and the checks around slotCount do not read it.

This matters because the record takes in foreign slots by design. A read-back says which key owns a slot but not what the slot holds, so a slot written by another program enters the record as Unknown. A setup saved from that record carries the Unknown slot along. RestoreSetup promises to leave such a slot out and to leave alone whatever the keyboard holds that the setup does not name, and I want both promises under test.

The test with full slots has a smaller gap. It asserts that there are two failures and then looks at failures[0].why alone. A summary that names the same key twice, names the wrong profile, or gives another reason for the second failure passes as it stands. The user needs to know which key was not restored, so profile and key deserve the same attention as the reason.

The last gap is in the rig. Recorder returns a callback that only passes the key and slot to keeper.RecordRestored. What the restore reported is therefore visible only through its effect on the record. I let the callback also insert the key into a set on KeyboardRig, so that a test can compare the reported keys directly with the ones it expects.

I choose a set over a vector of calls on purpose. The contract says that the callback hears of each slot written and confirmed, but it fixes no order within a profile, and a vector comparison would turn today's order into a requirement. The set does not notice a key reported twice, which I accept, because recording the same content again for a key is probably harmless. I use int elements so that a failing comparison prints numbers instead of characters.

For the foreign slots I write one table-driven test with three cases, in the style of the table test before it. Each case first assigns the four usual keys, then gives remap slot index 11 of profile index 2 to F5, key 62, with target 4, and runs ReadBack so that the record takes F5 in. The setup is copied from the record at that point. Each case then changes the firmware in its own way before the restore.

In the first case nothing changes, so F5 still owns index 11 and must own it afterwards with target 4. In the second, ForgetMemory empties the keyboard, and F5 must own no slot after the restore, because its content is not known. In the third, the emptied keyboard gives remap index 0 to key 63 with target 5. Index 0 is the first place a write looks for room, so this case shows that the restored keys go around a slot that is taken.

In all three cases slotCount and written stay at 4, unknownLeftOut is 1, failures is empty, and the reported keys are 8, 26, 57 and 58. I pass no current record, so no slot can be skipped as already in place and the expected set is exact. I do not add a similar exact check to the existing table test, because the contract leaves it open whether the callback also hears of a slot that was skipped.

Checking index 11 alone is not enough for the emptied keyboard. If the restore wrongly wrote F5, the write would land in the first free slot, and index 11 would still be free. The case therefore also asks whether F5 owns any slot in profile index 2. The existing loop already contains that search over macros and remaps inline, so I move it into OwnsSlot and call it from both tests. The loop keeps its assertion and its "key " message.

In the test with full slots, I replace the check on failures[0] with a loop over both failures that expects profile 0 and Why::NoSpace for each, and collects the keys. Suppose the summary held key 26 twice, both times with NoSpace. Today the size check sees 2, failures[0].why matches, and the test passes. With the loop, the collected set is {26}, the expected set is {8, 26}, and the test fails. I keep the ASSERT_EQ on the size, since a set alone would hide an extra entry.

The same place gains two more checks. The reported keys must be 57 and 58, which agrees with written being 2. The macro slots must also keep the owners 100 + i, because a slot without room must not be taken from another key. I check this directly after the first restore, before the later parts of the test run further restores with the same rig and add to the same set.

Only the tests change, and the expectations follow from what RestoreSetup documents and from the checks that already hold. After the factory reset I also expect unknownLeftOut to be 0, which gives the new count of 1 a counterpart, and all four keys to be reported. The one extra header needed is the standard set header.

@@ -1,6 +1,8 @@
 // The record following the keyboard through real commands, and a setup written back, against the
 // emulated keyboard.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProtocolFakes.h"
 #include "TestFiles.h"
@@ -50,13 +52,27 @@
     // RestoreSetup calls this for each slot it restores, so the record follows what the restore
     // writes.
     SlotRestored Recorder() {
-        return [this](uint8_t key, const RecordedSlot& slot) { keeper.RecordRestored(key, slot); };
-    }
+        return [this](uint8_t key, const RecordedSlot& slot) {
+            keeper.RecordRestored(key, slot);
+            restored.insert(key);
+        };
+    }
+
+    // The keys Recorder heard of, over all restores of this rig.
+    std::set<int> restored;
 };
 
 const MacroGroup kReload{"Reload", {{"21", "R", "0", "120"}, {"21", "R", "1", "0"}}};
 const KeyListEntry kVolumeUp{"Volume up", {233}};
 const KeyListEntry kCopy{"Copy", {224, 6}};
+
+// Whether key owns a macro or a remap slot of the profile.
+bool OwnsSlot(const KeyboardFirmware& firmware, int profile, int key) {
+    const KeyboardFirmware::Profile& p = firmware.profile(profile);
+    const auto owns = [key](const auto& slot) { return slot.owner == key; };
+    return std::any_of(p.macros.begin(), p.macros.end(), owns) ||
+           std::any_of(p.remaps.begin(), p.remaps.end(), owns);
+}
 
 // W a macro, E a chord (profile 1); Caps Lock → Left Ctrl, F1 → Volume up (profile 3).
 void AssignEachKind(KeyboardRig& k) {
@@ -159,6 +175,8 @@
     Progress progress;
     const RestoreSummary s = RestoreSetup(k.rig.ctx, *kept.keyboard, progress, k.Recorder());
     EXPECT_EQ(s.slotCount, 4);
+    EXPECT_EQ(s.unknownLeftOut, 0);
+    EXPECT_EQ(k.restored, (std::set<int>{8, 26, 57, 58}));
     EXPECT_EQ(s.written, 4);
     EXPECT_TRUE(s.failures.empty());
     EXPECT_TRUE(s.lightingWritten);
@@ -240,14 +258,55 @@
         // Each assigned key must own a macro or a remap slot in its profile, whichever kind it was
         // given.
         for (const auto& [profile, key] : {std::pair{0, 26}, {0, 8}, {2, 57}, {2, 58}}) {
-            const KeyboardFirmware::Profile& p = after.profile(profile);
-            const bool owned = std::any_of(p.macros.begin(), p.macros.end(),
-                                           [&](auto& m) { return m.owner == key; }) ||
-                               std::any_of(p.remaps.begin(), p.remaps.end(),
-                                           [&](auto& r) { return r.owner == key; });
-            EXPECT_TRUE(owned) << "key " << key;
+            EXPECT_TRUE(OwnsSlot(after, profile, key)) << "key " << key;
         }
         EXPECT_EQ(k.keeper.record().KnownSlotCount(), 4u);
+    }
+}
+
+// A slot the setup only knows as assigned elsewhere is counted and not written, and a slot the
+// keyboard holds for a key outside the setup stays as it is.
+TEST(SetupRestore, SlotsAssignedElsewhereAreLeftOutAndLeftAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyboardFirmware&)> changeElsewhere;
+        // What the remap slot at this index of profile index 2 holds after the restore.
+        int slot;
+        KeyboardFirmware::RemapSlot held;
+        bool f5OwnsSlot;
+    };
+    const Case cases[] = {
+        {"F5 still assigned", [](KeyboardFirmware&) {}, 11, {62, 4}, true},
+        {"emptied", [](KeyboardFirmware& f) { f.ForgetMemory(); }, 11, {0, 0}, false},
+        // The first slot is where a write would look for room first.
+        {"emptied, first slot given to F6",
+         [](KeyboardFirmware& f) {
+             f.ForgetMemory();
+             f.profile(2).remaps[0] = {63, 5};
+         },
+         0, {63, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardRig k;
+        AssignEachKind(k);
+        // Another program gives F5 (62) a slot, which the read-back brings into the record.
+        k.keyboard.firmware().profile(2).remaps[11] = {62, 4};
+        ReadBack(k.rig.ctx);
+        const KeyboardRecord setup = k.keeper.record();
+        c.changeElsewhere(k.keyboard.firmware());
+
+        Progress progress;
+        const RestoreSummary s = RestoreSetup(k.rig.ctx, setup, progress, k.Recorder());
+        EXPECT_EQ(s.slotCount, 4);
+        EXPECT_EQ(s.written, 4);
+        EXPECT_EQ(s.unknownLeftOut, 1);
+        EXPECT_TRUE(s.failures.empty());
+        EXPECT_EQ(k.restored, (std::set<int>{8, 26, 57, 58}));
+        const KeyboardFirmware& after = k.keyboard.firmware();
+        EXPECT_EQ(after.profile(2).remaps[c.slot].owner, c.held.owner);
+        EXPECT_EQ(after.profile(2).remaps[c.slot].target, c.held.target);
+        EXPECT_EQ(OwnsSlot(after, 2, 62), c.f5OwnsSlot);
     }
 }
 
@@ -265,7 +324,16 @@
     RestoreSummary s = RestoreSetup(k.rig.ctx, setup, progress, k.Recorder());
     EXPECT_EQ(s.written, 2);
     ASSERT_EQ(s.failures.size(), 2u);
-    EXPECT_EQ(s.failures[0].why, RestoreSummary::Failure::Why::NoSpace);
+    std::set<int> failedKeys;
+    for (const RestoreSummary::Failure& f : s.failures) {
+        EXPECT_EQ(f.profile, 0);
+        EXPECT_EQ(f.why, RestoreSummary::Failure::Why::NoSpace);
+        failedKeys.insert(f.key);
+    }
+    EXPECT_EQ(failedKeys, (std::set<int>{8, 26}));
+    EXPECT_EQ(k.restored, (std::set<int>{57, 58}));
+    // The other keys keep their slots.
+    for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(p1.macros[i].owner, 100 + i);
     // No log entry starts with "message": the failures are reported only in the summary.
     EXPECT_TRUE(std::none_of(k.rig.log.begin(), k.rig.log.end(),
                              [](const std::string& e) { return e.rfind("message", 0) == 0; }));
